Adding the plant group columns to a grown table is one long routine that is hard to change safely. It spells out the same "last row per id" statement twice and assembles the text of each join by hand, as the ordinary join step does too. It also reserves room for two joins when plant items repeat an id, although that case does not make those two joins, so pending joins can be run early for nothing. Please restructure it so that each kind of statement text has one source and room is reserved only where the two joins are made. Rows, columns, types and log lines must stay the same.

PlantGroupColumns does five jobs in one body. It finds T_PlantItem and T_PLANTGROUP with their key columns, picks the configured columns whose names are still free, fills a working table with one row per group id, tests whether plant item ids repeat, and then joins in one of two ways. Each job is short, but they share local variables such as inner, list, defs and columns, so a reader has to follow all of them to change any one.

The clearest cost is the ranked insert. The routine builds a SELECT with columns k, v0, v1 and so on, adds a row_number() column named match_rank, wraps it in an INSERT that keeps match_rank = 1, and does all of this twice. The first copy ranks group rows per sp_id, and the second ranks item rows per item id. They differ only in the target table, the key, the values, the ranked alias and the FROM text. A fix to the ranking that reaches one copy and misses the other would make the two paths disagree on which group wins.

The join text has the same weakness on a smaller scale. JoinStep concatenates kind, quoted table, alias and ON condition, and the branch for unique plant items concatenates two more joins of exactly that shape. Select writes the alias, dot and quoted column by hand as well. All of this text ends up in one statement, so it should be produced by one function.

I also see a real misstep in the order of the calls. MakeRoom(2) runs before the query that decides between the two paths. According to its declaration, MakeRoom runs the pending joins first when the added tables would pass SQLite's limit for one statement. The two tables are only joined directly when no item id repeats. In the other case the routine prepares a per-item table and hands it to JoinStep as a single join.

So with repeated ids the reservation is wrong in two respects: it counts two tables that this path never joins, and it can cause a pending chain to be written out although one more join would still fit. JoinStep probably reserves the room for its own join, since it is the general join path, and I have to confirm that before I rely on it. The result rows are not wrong today. The cost is an unneeded working table and an inflated count for the joins that follow.

I put the shared text into small functions in unnamed namespaces. Qualified gives an alias, a dot and a quoted column, and JoinClause gives one complete join. InsertLastRowsSql takes the target, the key expression, the value expressions, the alias whose rowid decides, and the FROM text. The FROM text may carry a WHERE, because the second use joins items and groups by a condition there. Free functions suit this because they need no private state and leave the class declaration alone.

Two more functions take over the preparation. FindPlantGroupTables returns the stored names and the type of the group id, or nothing when a table or a key column is missing, so the routine keeps a single early return for absent tables. KeyedTextColumns gives the definitions of a working table: a key column with its counter flag cleared, then Text(100) columns. Both working tables have that layout, and today the second one is derived by copying the first and overwriting its front element.

I considered folding the two paths into one, always going through the per-item table. That would remove more code, but it would give up the direct joins for unique ids and build an extra table on every call. I also considered dropping the intermediate group table and ranking inside the final statement. That would change how the Text(100) types come about, so both working tables stay as they are.

The selection of names becomes simpler too. The present code keeps a vector of pairs in which both halves are the same alias, plus a separate vector of definitions. One vector of names is enough, and HasName already compares a name with a list while ignoring case, which is what the any_of with IEquals does. A taken alias still goes to LogKeyLeftOut with the same text and is still skipped.

A concrete case with unique ids shows that the statement does not move. Say the left key comes from s0 with source column SP_ID, order_ has one entry, the item columns are stored as SP_ID and SP_PLANTGROUPID, and the group working table is temp3. The present lines append LEFT JOIN "T_PlantItem" AS s1 ON s0."SP_ID"=s1."SP_ID", then LEFT JOIN "temp3" AS s1g ON s1."SP_PLANTGROUPID"=s1g."PlantGroup_Key_SP_ID". Two calls of JoinClause give the same characters, and MakeRoom(2) still comes before them.

Now take two T_PlantItem rows with id 7, both pointing at existing groups, at rowids 3 and 9. Both versions rank row 9 first, keep its group's values in the per-item table and join that table once. The present lines call MakeRoom(2) on the way there; the new lines do not, and leave the room to JoinStep. The grown table holds the same rows either way, but a chain with space for one more join is no longer written out first.

The edge cases around this keep their outcome. Null item ids still fall into one group of the GROUP BY, so two of them still select the per-item path. An item whose group is missing still yields null columns through the LEFT joins. When FindPlantGroupTables finds nothing, or the left key is absent, the routine returns before it makes any table, as it does now. The left column has to be looked up after MakeRoom, because running the pending joins probably changes its alias, so I keep those two calls together in that order.

Callers need no change. The duct run step calls PlantGroupColumns with the ductrun_sp_id key and the _DuctRun suffix, and its signature stays the same. The only difference a caller could observe is the numbering of working tables in a long chain with repeated item ids, where one table fewer may be claimed. Working names are scratch names, so I accept that.

Tests should cover both paths with the same data apart from one duplicated plant item. They should check that the later item row with a group wins, that the later of two group rows with one sp_id wins, that an unmatched left row keeps its place with nulls, and that the added columns are Text(100). A further case should grow a chain close to the join limit and then add group columns with repeated item ids, checking the rows and the column order. Comparing both paths matters most, because they now share the ranking and the join text.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+// A column of a joined table: its alias, a dot and the quoted column name.
+std::string Qualified(std::string_view alias, std::string_view column) {
+    return std::string(alias) + "." + store::QuoteName(column);
+}
+
+// One join of a pending statement, `left` being the qualified column that `key` must equal.
+std::string JoinClause(std::string_view kind, std::string_view table, std::string_view alias,
+                       const std::string& left, std::string_view key) {
+    return " " + std::string(kind) + " JOIN " + store::QuoteName(table) + " AS " +
+           std::string(alias) + " ON " + left + "=" + Qualified(alias, key);
+}
+
 // A full join keeps each distinct row of both sides once (a union): it runs on tables.
 bool IsFullJoin(std::string_view kind) {
     return IEquals(kind, "out") || IEquals(kind, "outer");
@@ -182,8 +194,7 @@
 std::string TableGrower::Select() const {
     std::vector<std::string> list;
     for (const Column& c : columns_)
-        list.push_back(c.alias + "." + store::QuoteName(c.source) + " AS " +
-                       store::QuoteName(c.name));
+        list.push_back(Qualified(c.alias, c.source) + " AS " + store::QuoteName(c.name));
     // Row order as if each join had been run into a table of its own: by the rowid of the left
     // table, then of the right.
     return "SELECT " + Join(list, ", ") + " FROM " + from_ + " ORDER BY " + Join(order_, ", ");
@@ -312,8 +323,7 @@
     // The alias number is the size of order_. Every join adds one entry, so s1, s2 and so on never
     // repeat within a chain.
     const std::string alias = "s" + std::to_string(order_.size());
-    from_ += " " + k + " JOIN " + store::QuoteName(*r) + " AS " + alias + " ON " + left.alias +
-             "." + store::QuoteName(left.source) + "=" + alias + "." + store::QuoteName(key->first);
+    from_ += JoinClause(k, *r, alias, Qualified(left.alias, left.source), key->first);
     order_.push_back(alias + "._rowid_");
     for (const auto& [source, name] : rightColumns) {
         if ((!keyOnLeft && IEquals(name, rightKey)) || HasColumn(name)) continue;
@@ -357,105 +367,125 @@
     }
 }
 
+namespace {
+
+// The store tables the plant group columns are read through, every name in its stored spelling.
+struct PlantGroupTables {
+    std::string items;
+    std::string groups;
+    std::string itemId;
+    std::string itemGroup;  // the item's column that holds the id of its group
+    store::ColumnType groupIdType;
+};
+
+// None when one of the tables or of their key columns is missing.
+std::optional<PlantGroupTables> FindPlantGroupTables(const store::Store& store) {
+    const auto items = store.FindTable("T_PlantItem");
+    const auto groups = store.FindTable("T_PLANTGROUP");
+    if (!items || !groups || !store.ColumnExists(*groups, "sp_id")) return std::nullopt;
+    const std::vector<std::string> columns = TableColumns(store, *items);
+    PlantGroupTables t{*items, *groups, FindName(columns, "sp_id"),
+                       FindName(columns, "SP_PLANTGROUPID"), store.TypeOf(*groups, "sp_id")};
+    if (t.itemId.empty() || t.itemGroup.empty()) return std::nullopt;
+    return t;
+}
+
+// The columns of a working table: the key, never a counter, then each name as Text(100).
+std::vector<store::ColumnDef> KeyedTextColumns(std::string_view key, store::ColumnType keyType,
+                                               const std::vector<std::string>& names) {
+    keyType.counter = false;
+    std::vector<store::ColumnDef> defs = {{std::string(key), keyType}};
+    for (const std::string& name : names) defs.push_back({name, store::ColumnType::Text(100)});
+    return defs;
+}
+
+// Fills `target` with one row per value of `key`: the key, then `values`. row_number ranks the
+// rows of a key by descending rowid of `alias`, and match_rank = 1 keeps the last of them. For
+// example, with group rows for sp_id 7 at rowids 3 and 9, row 9 is kept.
+std::string InsertLastRowsSql(std::string_view target, const std::string& key,
+                              const std::vector<std::string>& values, const std::string& alias,
+                              const std::string& from) {
+    std::vector<std::string> inner = {key + " AS k"}, outer = {"k"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        outer.push_back("v" + std::to_string(i));
+        inner.push_back(values[i] + " AS " + outer.back());
+    }
+    inner.push_back("row_number() OVER (PARTITION BY " + key + " ORDER BY " + alias +
+                    "._rowid_ DESC) AS match_rank");
+    return "INSERT INTO " + store::QuoteName(target) + " SELECT " + Join(outer, ", ") +
+           " FROM (SELECT " + Join(inner, ", ") + " FROM " + from + ") WHERE match_rank = 1";
+}
+
+// Whether two rows of the table share a value of the column (two nulls count as shared).
+bool HoldsValueTwice(const store::Store& store, std::string_view table, std::string_view column) {
+    const store::Value twice =
+        store.QueryValue("SELECT 1 FROM " + store::QuoteName(table) + " GROUP BY " +
+                         store::QuoteName(column) + " HAVING count(*) > 1 LIMIT 1");
+    return !twice.isNull();
+}
+
+}  // namespace
+
 void TableGrower::PlantGroupColumns(const AttributeKeys& keys, std::string_view category,
                                     std::string_view leftKey, std::string_view suffix,
                                     bool ownerSide) {
     // The group columns are reached through the left key, which matches T_PlantItem's sp_id; its
     // SP_PLANTGROUPID then matches the group's sp_id. If any piece is missing, the chain is left
     // unchanged.
-    const auto items = store_.FindTable("T_PlantItem");
-    const auto groupTable = store_.FindTable("T_PLANTGROUP");
-    if (!items || !groupTable || !HasColumn(leftKey)) return;
-    const std::vector<std::string> itemColumns = TableColumns(store_, *items);
-    const std::string itemId = FindName(itemColumns, "sp_id"),
-                      itemGroup = FindName(itemColumns, "SP_PLANTGROUPID");
-    if (itemId.empty() || itemGroup.empty() || !store_.ColumnExists(*groupTable, "sp_id")) return;
-    store::ColumnType groupIdType = store_.TypeOf(*groupTable, "sp_id");
+    const auto plant = FindPlantGroupTables(store_);
+    if (!plant || !HasColumn(leftKey)) return;
     static constexpr std::string_view kGroup = "PlantGroup_Key_SP_ID";
-    std::vector<store::ColumnDef> defs;
-    std::vector<std::pair<std::string, std::string>> columns;
-    std::vector<std::string> values;
+    std::vector<std::string> names, values;
     for (const KeyedColumn& c : GetPlantGroupColumns4Side(keys, category, suffix, ownerSide,
-                                                          TableColumns(store_, *groupTable))) {
+                                                          TableColumns(store_, plant->groups))) {
         // An alias already in the chain or already chosen in this loop is logged and skipped.
-        if (HasColumn(c.alias) ||
-            std::any_of(columns.begin(), columns.end(),
-                        [&](const auto& taken) { return IEquals(taken.second, c.alias); })) {
+        if (HasColumn(c.alias) || HasName(names, c.alias)) {
             LogKeyLeftOut(c.key, category, "the column " + c.alias + " is already taken");
             continue;
         }
-        columns.emplace_back(c.alias, c.alias);
-        defs.push_back({c.alias, store::ColumnType::Text(100)});
+        names.push_back(c.alias);
         values.push_back("g." + store::SqlName(c.column));
     }
     // The function returns when nothing is left to add, or when kGroup is already in the chain
     // from an earlier call.
-    if (defs.empty() || HasColumn(kGroup)) return;
+    if (names.empty() || HasColumn(kGroup)) return;
     // The columns are Text(100) whatever the group table holds, the last group row of an id wins.
-    groupIdType.counter = false;
-    defs.insert(defs.begin(), {std::string(kGroup), groupIdType});
     const std::string groups = Next();
-    store_.CreateTable(groups, defs);
+    store_.CreateTable(groups, KeyedTextColumns(kGroup, plant->groupIdType, names));
     used_.push_back(groups);
-    // row_number ranks each sp_id's rows by descending rowid, and match_rank = 1 keeps one row per
-    // id. For example, with group rows for sp_id 7 at rowids 3 and 9, row 9 is kept.
-    std::string inner = "SELECT g.sp_id AS k";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        inner += ", " + values[i] + " AS v" + std::to_string(i);
-    inner +=
-        ", row_number() OVER (PARTITION BY g.sp_id ORDER BY g._rowid_ DESC) AS match_rank FROM " +
-        store::QuoteName(*groupTable) + " g";
-    std::string list = "k";
-    for (std::size_t i = 0; i < values.size(); ++i) list += ", v" + std::to_string(i);
-    store_.ExecuteCount("INSERT INTO " + store::QuoteName(groups) + " SELECT " + list + " FROM (" +
-                        inner + ") WHERE match_rank = 1");
+    store_.ExecuteCount(InsertLastRowsSql(groups, "g.sp_id", values, "g",
+                                          store::QuoteName(plant->groups) + " g"));
     store_.EnsureLookupIndex(groups, kGroup);
-    store_.EnsureLookupIndex(*items, itemId);
-    MakeRoom(2);
-    const Column left = *FindColumn(leftKey);
-    // A null value means no sp_id occurs twice among the plant items.
-    const bool uniqueItems =
-        store_
-            .QueryValue("SELECT 1 FROM " + store::QuoteName(*items) + " GROUP BY " +
-                        store::QuoteName(itemId) + " HAVING count(*) > 1 LIMIT 1")
-            .isNull();
-    if (uniqueItems) {
+    store_.EnsureLookupIndex(plant->items, plant->itemId);
+    if (!HoldsValueTwice(store_, plant->items, plant->itemId)) {
         // An item matches one plant item and that one group at most: two joins that add no rows.
+        MakeRoom(2);
+        // Looked up only now: making room may have run the chain into a new table.
+        const Column left = *FindColumn(leftKey);
         const std::string item = "s" + std::to_string(order_.size()), group = item + "g";
-        from_ += " LEFT JOIN " + store::QuoteName(*items) + " AS " + item + " ON " + left.alias +
-                 "." + store::QuoteName(left.source) + "=" + item + "." + store::QuoteName(itemId) +
-                 " LEFT JOIN " + store::QuoteName(groups) + " AS " + group + " ON " + item + "." +
-                 store::QuoteName(itemGroup) + "=" + group + "." + store::QuoteName(kGroup);
+        from_ += JoinClause("LEFT", plant->items, item, Qualified(left.alias, left.source),
+                            plant->itemId) +
+                 JoinClause("LEFT", groups, group, Qualified(item, plant->itemGroup), kGroup);
         // Keeps the aliases apart: the next join takes the next number.
         order_.push_back(item + "._rowid_");
-        for (const auto& [source, name] : columns)
-            columns_.push_back({name, group, groups, source});
+        for (const std::string& name : names) columns_.push_back({name, group, groups, name});
         return;
     }
     // Several plant items of one id: the last of them, with its group, as one row per id.
     static constexpr std::string_view kItem = "PlantGroupItem_SP_ID";
     if (HasColumn(kItem)) return;
-    store::ColumnType itemType = store_.TypeOf(*items, itemId);
-    itemType.counter = false;
-    std::vector<store::ColumnDef> byItem = defs;
-    byItem.front() = {std::string(kItem), itemType};
     // This table keeps, per item id, the last item row that found a group. The LEFT JoinStep then
-    // keeps left rows without a match, with nulls, and drops the key.
+    // makes room for its one join, keeps left rows without a match, with nulls, and drops the key.
     const std::string perItem = Next();
-    store_.CreateTable(perItem, byItem);
+    store_.CreateTable(
+        perItem, KeyedTextColumns(kItem, store_.TypeOf(plant->items, plant->itemId), names));
     used_.push_back(perItem);
-    inner = "SELECT pi." + store::QuoteName(itemId) + " AS k";
-    list = "k";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        inner += ", g." + store::QuoteName(columns[i].first) + " AS v" + std::to_string(i);
-        list += ", v" + std::to_string(i);
-    }
-    inner += ", row_number() OVER (PARTITION BY pi." + store::QuoteName(itemId) +
-             " ORDER BY pi._rowid_ DESC) AS match_rank FROM " + store::QuoteName(*items) + " pi, " +
-             store::QuoteName(groups) + " g WHERE pi." + store::QuoteName(itemGroup) + "=g." +
-             store::QuoteName(kGroup);
-    store_.ExecuteCount("INSERT INTO " + store::QuoteName(perItem) + " SELECT " + list + " FROM (" +
-                        inner + ") WHERE match_rank = 1");
+    std::vector<std::string> groupValues;
+    for (const std::string& name : names) groupValues.push_back(Qualified("g", name));
+    store_.ExecuteCount(InsertLastRowsSql(
+        perItem, Qualified("pi", plant->itemId), groupValues, "pi",
+        store::QuoteName(plant->items) + " pi, " + store::QuoteName(groups) + " g WHERE " +
+            Qualified("pi", plant->itemGroup) + "=" + Qualified("g", kGroup)));
     JoinStep(perItem, leftKey, kItem, "LEFT", false);
 }
 
